The relayed-stream test only ever exercises one network pattern, because the relay's seed is a literal in the call. Trying another pattern means changing the source and rebuilding, and neither a failure message nor the recorded properties name the seed in use.

Let whoever runs the test choose the seed through the environment variable `RTC_RELAY_SEED`, a 32-bit decimal number. Unset or empty should keep today's seed, 96, and any other text should fail the test clearly. Failures after that and the recorded properties should name the seed. Also check that the relay behaves properly and repeatably across several seeds.

The stream test builds its arrivals with `Relay(frames, 96)`. The number 96 fixes the arrival pattern, so each run pushes the same sequence through the jitter buffer. That is right for a regression test, but it also makes the test useless for exploring. To see how the buffer copes with another pattern I have to change the literal and rebuild.

The second weakness is in what a run reports. The properties recorded next to the pacing checks are the mean pull interval and the number of reordered arrivals. Neither says which seed produced them, and the checks on `mean` and on the largest gap don't mention it either. With a constant seed that is tolerable, but once the seed can vary, a failure without its seed can't be replayed.

An environment variable fits best here. A parameterised test over many seeds would run the whole 250-frame stream for each one, and its pass or fail would rest on bounds such as the 500 ms largest gap, which I can't promise for arbitrary patterns. Drawing a random seed on each run would make the ordinary suite unpredictable. With `RTC_RELAY_SEED` the default run stays as it is, and anyone who wants to search for bad patterns can loop over values from a shell.

Reading the variable needs care, because a silently misread seed is worse than none. With `strtoul`, the text `12x` would yield 12 if the end pointer were ignored, and `-1` would wrap to a huge value. I use `std::from_chars` on a `uint32_t` instead. It accepts no sign and no leading space, it reports values that don't fit, and it returns where it stopped, so I can require that the whole text was consumed.

The parsing goes into its own function, which takes the text rather than calling `getenv` itself. That lets a test pass it strings directly without altering the process environment. A null or empty text gives 96, since an empty variable is what a script often leaves behind when it means "not set". Anything malformed gives an empty optional, and the stream test turns that into an assertion failure that quotes the variable's name and the text.

Two inputs show the difference. With `RTC_RELAY_SEED=7`, the present line ignores the variable and still relays with 96, while the new one calls `Relay` with 7 and names 7 in the trace and the properties. With `RTC_RELAY_SEED=4294967296`, the present line again uses 96. The new code finds the value one above the 32-bit maximum and fails before any arrivals are built. Without the variable, both versions pass 96, so the default stream is the same.

The assertion sits right where the arrivals are made, ahead of the installation of the fake clock. An early return there therefore leaves no test clock behind for later tests. The `SCOPED_TRACE` follows it directly and lives until the test body ends, so failures in the checks further down carry the seed. The recorded property joins the two existing ones, which means a fatal failure before that point has only the trace, and that is enough to replay it.

Once any seed may be used, the relay itself has to be trustworthy for any seed. Otherwise a failing exploration run could be the shim's fault rather than the buffer's. So I add a test of the relay alone, over 0, 1, the default and the largest 32-bit value. It needs no encoder, because plain frames with only `pid` set are enough. It checks that arrival times never run backwards, that no frame arrives sooner than 20 ms after it was sent, that the first frame comes first and once, and that each frame is delivered once or twice. These should follow from how `Relay` delays, duplicates and holds frames back, whichever random numbers it draws.

That test also calls `Relay` twice with the same seed and compares the times and frame ids. Replay is the point of naming the seed, so this has to be pinned down, and it should hold as long as the seed is the relay's only source of randomness. A second small test covers the parser: null, empty, 0, an ordinary number, the largest value, one above it, a negative number and a number followed by a letter.

One limit remains, and I state it in the opening comment. The stream test's thresholds are set for the default seed, so a failure under another seed is a lead to examine and not automatically a defect in the buffer. I loosen none of those thresholds to accommodate other seeds, because that would weaken the run that everyone relies on. The only other additions are the standard headers for `from_chars`, `getenv`, `strlen`, `optional` and `errc`.

@@ -5,12 +5,21 @@
 // decoder that holds many frames at first and then drains. The buffer's
 // loop runs on the test thread against the fake clock, stepping by the
 // buffer's own loop interval as its thread would.
+//
+// RTC_RELAY_SEED=<32-bit decimal number> relays the stream with another
+// seed. The limits below are set for the default seed: a failure with
+// another one is a lead to look into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "base/status/zvc_status_recorder.h"
 #include "base/time/zvc_clock.h"
@@ -26,6 +35,19 @@
 constexpr uint32_t kFirstPts = 100000;
 constexpr int kFrames = 250;
 constexpr int kGop = 50;
+constexpr uint32_t kDefaultRelaySeed = 96;
+constexpr char kRelaySeedEnv[] = "RTC_RELAY_SEED";
+
+// The relay seed written in `text`: the default for null or empty text,
+// nothing when the text is not wholly a 32-bit decimal number.
+std::optional<uint32_t> ParseRelaySeed(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultRelaySeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
 
 struct Arrival {
   int64_t at_ms;  // since the first frame was sent
@@ -56,6 +78,41 @@
     }
   }
   return out;
+}
+
+TEST(RTCJitterStreamTest, RelaySeedIsAWhole32BitDecimalNumber) {
+  EXPECT_EQ(ParseRelaySeed(nullptr), kDefaultRelaySeed);
+  EXPECT_EQ(ParseRelaySeed(""), kDefaultRelaySeed);
+  EXPECT_EQ(ParseRelaySeed("0"), 0u);
+  EXPECT_EQ(ParseRelaySeed("7"), 7u);
+  EXPECT_EQ(ParseRelaySeed("4294967295"), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "12x"}) EXPECT_FALSE(ParseRelaySeed(bad).has_value()) << bad;
+}
+
+TEST(RTCJitterStreamTest, RelayLosesNothingAndRepeatsForEachSeed) {
+  std::vector<ZVSVideoFrame> frames(kFrames);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i].pid = i;
+  for (uint32_t seed : {0u, 1u, kDefaultRelaySeed, 4294967295u}) {
+    SCOPED_TRACE("relay seed " + std::to_string(seed));
+    const std::vector<Arrival> arrivals = Relay(frames, seed);
+    const std::vector<Arrival> again = Relay(frames, seed);
+    ASSERT_EQ(arrivals.size(), again.size());
+    std::vector<int> copies(frames.size(), 0);
+    int64_t last_at = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      const uint64_t pid = arrivals[i].frame.pid;
+      EXPECT_EQ(pid, again[i].frame.pid) << i;
+      EXPECT_EQ(arrivals[i].at_ms, again[i].at_ms) << i;
+      EXPECT_GE(arrivals[i].at_ms, last_at) << i;
+      EXPECT_GE(arrivals[i].at_ms, 40 * static_cast<int64_t>(pid) + 20) << i;
+      last_at = arrivals[i].at_ms;
+      ++copies[pid];
+    }
+    EXPECT_EQ(arrivals.front().frame.pid, 0u);
+    EXPECT_EQ(copies.front(), 1);
+    EXPECT_GE(*std::min_element(copies.begin(), copies.end()), 1);
+    EXPECT_LE(*std::max_element(copies.begin(), copies.end()), 2);
+  }
 }
 
 TEST(RTCJitterStreamTest, RelayedStreamPlaysOnceInOrderInStepWithAudio) {
@@ -80,7 +137,11 @@
     payloads[f.pid] = f.data.cdata();
     frames.push_back(f);
   }
-  const std::vector<Arrival> arrivals = Relay(frames, 96);
+  const char* seed_text = std::getenv(kRelaySeedEnv);
+  const std::optional<uint32_t> seed = ParseRelaySeed(seed_text);
+  ASSERT_TRUE(seed.has_value()) << kRelaySeedEnv << " is not a 32-bit decimal number: " << seed_text;
+  SCOPED_TRACE("relay seed " + std::to_string(*seed));
+  const std::vector<Arrival> arrivals = Relay(frames, *seed);
 
   FakeClock clock;
   SetClockSourceForTesting(&clock);
@@ -163,6 +224,7 @@
   EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), 500);
   ::testing::Test::RecordProperty("mean_pull_interval_ms", std::to_string(mean));
   ::testing::Test::RecordProperty("reordered_arrivals", std::to_string(reordered));
+  ::testing::Test::RecordProperty("relay_seed", std::to_string(*seed));
 
   // Extra audio delay was asked while the decoder held frames, and only
   // removals (0) follow once it drained.
